A column that is hidden when the list layout is saved loses its width. It is stored with a width of 0, so after the layout is restored and the user shows the column again, it appears zero pixels wide and looks as if it were still missing.

Hidden columns should come back with the last width stored for them while they were shown, either in the layout being saved or in the default one. Where no such width is known, restoring a hidden column should leave the width the list already has for it. Visible columns should be saved and restored as before.

The width of a hidden column is lost when the layout is written. `write()` stores `header.sectionSize(column)` for each column, and `QHeaderView::sectionSize()` returns 0 for a hidden section. The real width still exists inside the header, which brings it back when the section is shown, but the storage only gets the 0. `ColVis` is stored correctly, so the layout looks sound until somebody shows the column.

`read()` then turns that 0 into damage. Its condition is `width >= 0`, so 0 counts as a real width and `resizeSection(column, 0)` runs before the column is hidden. Whether the section is hidden at that moment or about to be, the header now remembers 0 as the size to return to. Showing the column later gives a section with no pixels in it.

Take a list whose column 1 is 120 wide and has been saved once, so the section holds `ColWidth001` = 120. The user hides the column and the layout is saved again. Today `deleteSectionValues` drops the 120 and `write()` stores 0, and after a restore the column shows at width 0. With the new lines the 120 survives the clearing, `write()` stores it again next to `ColVis001` = false, and `read()` hands 120 to the header before hiding the column. Showing it gives 120.

The obvious alternative is to ask the header for the hidden width, but `QHeaderView` has no public getter for it. I could show the section, measure it and hide it again during the save. That changes the widget while it is only meant to be read, sends resize signals unless they are blocked, and with a stretched last section it can measure the stretched size instead of the column's own. The storage already knows a width from the time the column was shown, so I take it from there.

This choice has a cost that I accept. If the user resizes a column and hides it with no save in between, the stored width is the one from before that resize. It is slightly old, but it is a usable column, whereas today the result is 0. Following every resize would need state in the handler, and that is out of proportion to the gain.

The lookup is a small helper, `keptWidth()`, which goes through a list of sections and returns the first positive `ColWidth` it finds for the column. `write()` passes the section being written first and the default section second. The second one matters when a column is hidden before the current section has ever been saved: if the default holds 100 for it, then 100 is stored. When neither section has a positive width, the helper returns 0, so the stored value in that case is the same as now.

For the first lookup to find anything, `save()` must stop wiping the section completely. It still has to remove the values of columns that no longer exist, as its comment explains with the columns numbered 003 and 004. I therefore go through `readSection()` and delete each value except the `ColWidth` of columns that exist and are hidden now, which `hiddenWidthNames()` lists. A column that is gone is never in that list, so its values are still removed. Copying the widths out and passing them to `write()` would mean changing a signature declared in the header, and keeping the values in place avoids that.

Reading during a save brings one new risk. `LayoutManagerError` is documented as covering a stored value that cannot be read as what the layout expects, so a storage probably throws it for a malformed `ColWidth`. Up to now a save simply overwrote such a value, and it should not start to fail because of it. `keptWidth()` catches that error and moves on to the next section, and `write()` then replaces the bad value.

On the reading side, layouts already stored contain zeros for hidden columns, and a column that was hidden from the start will still get a 0. So `read()` now works out `hidden` first and ignores a width of 0 when the column is to be hidden. The header then keeps whatever width it has for the column, which is usually the one the form gave it. For a column that is to be visible, a stored 0 is applied as before, since I have no reason to reinterpret it here.

The fallback for a missing `ColWidth` has the same flaw. It is `header.sectionSize(column)`, which is 0 if the column is hidden at present, so a section without that value overwrites the remembered width with 0. Using -1 as the fallback means that a missing width leads to no resize at all. For a visible column this makes no difference, because it was only being resized to the size it already had. Negative stored widths stay ignored, as `width >= 0` ignored them.

The names and types of the stored values do not change, and `ColWidth` keeps its meaning as the column's width. An older layout reads without conversion, and the only difference in new data is a real width where a 0 stood for a hidden column. The order in `read()` also still holds: the resize comes before `setSectionHidden`, so the header records the restored width as the one to return to.

Tests should save a column at 120, hide it, save again, and check both that `ColWidth001` is 120 and that the column shows at 120 after a restore into a fresh tree. Another should hide the column before the first save of the current section and expect the default's width. A third should restore a section with `ColVis001` = false and `ColWidth001` = 0 and check that showing the column gives the tree's own width. It is also worth checking that values of removed columns still disappear on save while another column is hidden.

@@ -2,6 +2,7 @@
 #include "layout/layout_manager_vst_layout.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 // Stored integers are 32-bit values here: -1, kept as 4294967295, reads back as -1.
 int narrow(std::int64_t value) {
   return static_cast<qint32>(static_cast<quint32>(value));
+}
+
+// The names under which the widths of the columns hidden at present are stored.
+QStringList hiddenWidthNames(const QHeaderView& header) {
+  QStringList names;
+  for (int column = 0; column < header.count(); ++column) {
+    if (header.isSectionHidden(column)) names.append(columnValue("ColWidth", column));
+  }
+  return names;
+}
+
+// The column's width from the first of the sections that holds a usable one, or 0 when none does.
+// It stands in for the size of a hidden column, which the header gives as 0 and has no getter for.
+int keptWidth(LayoutManagerStorage& store, const QStringList& sections, int column) {
+  for (const QString& section : sections) {
+    try {
+      const int width = narrow(store.readInteger(section, columnValue("ColWidth", column), 0));
+      if (width > 0) return width;
+    } catch (const LayoutManagerError&) {
+      // An unreadable width counts as none: it must not stop a save that is about to replace it.
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,8 +100,15 @@
   saveDefault(false);
   const QString section = currentSection();
   // Clears values of columns that are gone: after shrinking from five columns to three, those
-  // numbered 003 and 004 would otherwise remain.
-  if (store->sectionExists(section)) store->deleteSectionValues(section);
+  // numbered 003 and 004 would otherwise remain. The widths of hidden columns stay, as write()
+  // looks them up here.
+  if (store->sectionExists(section)) {
+    const QStringList widths = hiddenWidthNames(*m_tree.header());
+    const QStringList names = store->readSection(section);
+    for (const QString& name : names) {
+      if (!widths.contains(name)) store->deleteValue(section, name);
+    }
+  }
   write(section);
 }
 
@@ -112,9 +143,15 @@
 void LayoutManagerVstLayout::write(const QString& section) {
   LayoutManagerStorage& store = *control().storage();
   const QHeaderView& header = *m_tree.header();
+  // Where to look for the width of a hidden column: what this section held last, then the default.
+  const QStringList widthSections{section, defaultSection()};
   for (int column = 0; column < header.count(); ++column) {
-    store.writeInteger(section, columnValue("ColWidth", column), header.sectionSize(column));
-    store.writeBoolean(section, columnValue("ColVis", column), !header.isSectionHidden(column));
+    const bool hidden = header.isSectionHidden(column);
+    // Stays 0 for a hidden column whose width was never stored; read() skips that.
+    const int width =
+        hidden ? keptWidth(store, widthSections, column) : header.sectionSize(column);
+    store.writeInteger(section, columnValue("ColWidth", column), width);
+    store.writeBoolean(section, columnValue("ColVis", column), !hidden);
     store.writeInteger(section, columnValue("ColPos", column), header.visualIndex(column));
   }
   // A property the tree lacks reads as 0 here, or as false for the grid lines, and is stored as
@@ -139,16 +176,21 @@
   QHeaderView& header = *m_tree.header();
   std::vector<std::pair<int, int>> places;  // (place, column)
   for (int column = 0; column < header.count(); ++column) {
-    const int width =
-        narrow(store.readInteger(section, columnValue("ColWidth", column), header.sectionSize(column)));
-    if (width >= 0) header.resizeSection(column, width);
+    const bool hidden = !store.readBoolean(section, columnValue("ColVis", column),
+                                           !header.isSectionHidden(column));
+    // A missing width gives -1 and changes nothing. The present size would not do as the default,
+    // because it is 0 while the column is hidden.
+    const int width = narrow(store.readInteger(section, columnValue("ColWidth", column), -1));
+    // For a hidden column 0 means that its width was not known. Applying it would leave the column
+    // without any width once it is shown again.
+    if (width > 0 || (width == 0 && !hidden)) header.resizeSection(column, width);
     // Places are only collected here, as moving a column now would shift the visual indexes that
     // later columns use as defaults.
     places.emplace_back(
         narrow(store.readInteger(section, columnValue("ColPos", column), header.visualIndex(column))),
         column);
-    header.setSectionHidden(column, !store.readBoolean(section, columnValue("ColVis", column),
-                                                       !header.isSectionHidden(column)));
+    // Comes after the resize, so that the header returns to the restored width on showing.
+    header.setSectionHidden(column, hidden);
   }
   // Placed from the left, each column to its place, so that later moves keep earlier places.
   std::stable_sort(places.begin(), places.end());
